The remembered zone offsets are wrong for one day. For a moment on 31 December 1969 UTC, the lookup can report an offset of 0 without ever asking the system, whatever the local zone is. Whether this happens depends on which other dates were converted earlier in the run. Local times around the start of 1970 can therefore convert to a UTC time that is off by the zone's whole offset. That day should get the zone's real offset like any other day, and a table entry that was never filled should not pass for an answer.

The cache keeps one slot per UTC day and recognises a hit by comparing `s.dayPlusOne` with `day + 1`. The table lives in zeroed memory, so a slot that was never used has `dayPlusOne` equal to 0. The comment on the field says the same: 0 means empty. Storing the day plus one keeps day 0, 1970-01-01, apart from an empty slot. However, it only moves the collision to the day before, because day -1 plus one is 0.

For any `secs` from -86400 to -1, the division rounds down to day -1, and `uint64_t(day) % kSlots` picks slot 16383. If that slot is still zeroed, `s.dayPlusOne != day + 1` compares 0 with 0, and the block that asks `ZoneOffsetAt` is skipped. The function then reads `change`, `before` and `after`, which are all 0, and returns true with an offset of 0. This is worse than a failure, because a caller cannot tell the invented offset from a real one.

Take a zone that is one hour ahead of UTC at that time, and `secs` = -3600 as the first lookup of the run. Today the answer is 0, although the right one is 3600. The neighbouring days are fine: `secs` = 0 gives day 0 and looks for 1, while `secs` = -86401 gives day -2 and looks for -1. Neither value matches a zeroed slot, so both days ask the system.

The fault also depends on history. Day 16383 shares the slot with day -1. If a date on that day was looked up earlier, the slot holds 16384, the comparison fails, and day -1 is computed correctly. The same moment can therefore get two different offsets in two runs, depending on what was converted before it. `LocalSecondsToUtc` promises a conversion with these remembered offsets and sets no lower limit of 1970, so local times near the epoch probably reach this slot. The POSIX time code calls that function when it turns a local date into a file time.

I want an empty slot that cannot match any second, rather than a sentinel moved somewhere else. Each slot will record the seconds it answers for as a half-open range, `first` to `end`, and a lookup is a hit when `secs` lies inside it. Zeroed memory then describes the range from 0 to 0, which contains nothing. No day needs a reserved value, and negative days need no special treatment.

There are other ways to do this. Filling the table with an impossible day at startup would write every page, and the comments make a point of touching only the pages of days that are met. A larger bias, or a key that is always odd, would also work, but the reader would again have to prove that no real day maps to 0. A separate filled flag would be correct too, but with padding it makes the slot as large as the second bound does, and the day would still have to be compared. The range costs one more `int64_t` per slot, so a slot grows from 24 to 32 bytes and the table from 384 to 512 KiB of zeroed address space. I accept that, since unused pages stay untouched.

The hit test becomes a small `Holds` member on `Slot`, and the work on a miss moves into a function of its own, `Fill`, which takes the first second of the day. The two need to be easy to tell apart, because the bug is precisely a miss that was taken for a hit. `Offset` keeps its signature, its slot index and its final choice between `before` and `after`.

The bisection stays as it is: the same first and last second, the same loop and the same `INT64_MAX` when the day has no change. `Fill` writes the slot in a single assignment after every call to `ZoneOffsetAt` has succeeded. A failure part way therefore still returns false and leaves the slot's previous content valid for the day it describes. With the new test, `secs` = -3600 on a fresh table is outside 0 to 0, so `Fill` asks about the day starting at -86400, stores the range -86400 to 0, and the answer is 3600.

Making `Holds` `constexpr` lets me state the invariant next to the table: a value-initialised `Slot` holds neither -1 nor 0. If someone later goes back to a sentinel that collides, the build stops there. The comment above the cache also has to change, because it explains emptiness through days stored plus one.

A runtime test should go through `LocalSecondsToUtc`, since the DOS conversions reject everything before 1980. In a zone fixed at one hour ahead of UTC, local second 0 should give -3600. The test has to run before any date on day 16383 is converted, otherwise the shared slot hides the old fault. A zone west of UTC deserves a case as well, for instance five hours behind, where local second -21600 should also give -3600.

@@ -15,41 +15,52 @@
 // listing converts a date for every entry, often spread over years. A day whose first and last
 // second differ in offset has one change inside (zones change at most once a day); its second
 // is found once by bisection, so every slot answers exactly. The table covers 45 years before
-// two days share a slot; it lives in zeroed memory (an empty slot is day 0 there, days are
-// stored plus one), so only the pages of days met are touched.
+// two days share a slot. A slot states the seconds it answers for as a half-open range; in
+// zeroed memory that range is empty, so an unused slot answers for no second, before 1970 or
+// after, and only the pages of days met are touched.
 struct OffsetCache {
   static constexpr int64_t kSpan = 86400;
   static constexpr size_t kSlots = 16384;
   struct Slot {
-    int64_t dayPlusOne;  // 0: empty
+    int64_t first, end;  // the day's seconds, `end` excluded; both 0: unused
     int64_t change;      // the first second with offset `after`
     int32_t before, after;
+
+    constexpr bool Holds(int64_t secs) const { return secs >= first && secs < end; }
   };
   Slot slots[kSlots];
 
   bool Offset(int64_t secs, int64_t& offset) {
     const int64_t day = secs >= 0 ? secs / kSpan : (secs - kSpan + 1) / kSpan;
     Slot& s = slots[uint64_t(day) % kSlots];
-    if (s.dayPlusOne != day + 1) {
-      int64_t lo = day * kSpan, hi = lo + kSpan - 1;
-      int64_t before, after;
-      if (!ZoneOffsetAt(lo, before) || !ZoneOffsetAt(hi, after)) return false;
-      int64_t change = INT64_MAX;
-      if (before != after) {
-        while (hi - lo > 1) {  // offset(lo) == before, offset(hi) == after
-          const int64_t mid = lo + (hi - lo) / 2;
-          int64_t o;
-          if (!ZoneOffsetAt(mid, o)) return false;
-          (o == before ? lo : hi) = mid;
-        }
-        change = hi;
-      }
-      s = {day + 1, change, int32_t(before), int32_t(after)};
-    }
+    if (!s.Holds(secs) && !Fill(s, day * kSpan)) return false;
     offset = secs < s.change ? s.before : s.after;
     return true;
   }
+
+  // Asks the system about the day whose first second is `first`. The slot is written only
+  // when every answer is in: after a failure it still holds the day it held before.
+  static bool Fill(Slot& s, int64_t first) {
+    int64_t lo = first, hi = first + kSpan - 1;
+    int64_t before, after;
+    if (!ZoneOffsetAt(lo, before) || !ZoneOffsetAt(hi, after)) return false;
+    int64_t change = INT64_MAX;
+    if (before != after) {
+      while (hi - lo > 1) {  // offset(lo) == before, offset(hi) == after
+        const int64_t mid = lo + (hi - lo) / 2;
+        int64_t o;
+        if (!ZoneOffsetAt(mid, o)) return false;
+        (o == before ? lo : hi) = mid;
+      }
+      change = hi;
+    }
+    s = {first, first + kSpan, change, int32_t(before), int32_t(after)};
+    return true;
+  }
 };
+
+// A zeroed slot must not pass for an answer, on either side of 1970.
+static_assert(!OffsetCache::Slot{}.Holds(-1) && !OffsetCache::Slot{}.Holds(0));
 
 // Zero-initialised static storage (no constructor runs, no page is written until used).
 OffsetCache offsetCache;
